Rapid fire depends on bullets being recycled, because cloning a bullet template for every shot is the cost that pooling exists to avoid. Today the gun test shows only that at least one bullet was reused over three shots. Please add test coverage for sustained fire with two bullets in flight at once, so that a regression that clones new bullets per volley gets caught.

Firing is a hot path, and its cost depends on whether a shot is taken from the pool or cloned from its template. The helper that fires a shot goes through `PoolsManager::InstantiatePrefab`, so a pool that stops recycling would still produce working bullets. Damage and flight would look right, while each shot quietly paid for a new object tree.

The evidence around this place is thin. The gun test takes its target from 25 to 15, 5 and 0, which needs three bullets, and its comment concludes from two remaining instances that at least one was fired again. That is a single reuse, inferred from a count. A count does not say which objects are in the pool, and three shots say little about whether the pool stays the same size when firing goes on.

I want a test rather than a change to the pool, since nothing here suggests that the pool is wrong. I also prefer checking identity and counts to measuring time: a timing threshold in a unit test depends on the machine, whereas the set of bullet pointers and the two pool counts are deterministic. The test fires four volleys of two bullets. It remembers the first pair in a `std::set` and expects every later volley to be the same pair. A set suits this because the order in which the pool hands out free instances is not something the test should fix. It needs the `<set>` header, which goes below the gtest include.

With a working pool, eight shots use two instances, so six of them are reuses. Right after each volley `UsedCount` is 2 and `FreeCount` is 0, and after the wait they are 0 and 2. If the pool cloned on every request instead, the second volley would hold two pointers outside the first set, `FreeCount` would be 2 right after firing, and 4 instances would be free after the wait. The gun test also checks its final count, but it covers only one short exchange and never compares the objects themselves.

Two details need care. Both bullets of a volley must be distinct, otherwise a pool that handed the same bullet out twice would look perfectly economical, so the size of the set is asserted first. An ended flight also lingers for 0.3 s before its bullet goes back, so the test checks that both are still in use straight after `Disable`. It then waits 20 frames, about 0.333 s at 1/60 s per frame, which leaves a margin for rounding. The bullets are disabled before the world is stepped, so two shots fired from the same spot have no chance to touch each other. The checks on the trail and on the exact length of the linger belong to other tests, and I leave them there.

@@ -6,6 +6,8 @@
  * settings are written to the template, so they have to be in place before the shot is fired.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "combat/combat_world.h"
 #include "combat/projectile_hit_damages.h"
@@ -176,6 +178,29 @@
   EXPECT_FALSE(again->disabled);
 }
 
+// Cloning a template for every shot is the cost the pool is there to avoid. Eight shots in four
+// volleys of two must therefore all be flown by the two bullets of the first volley. The counts
+// alone would not tell a bullet that came back from a new one that took its place, so the objects
+// themselves are compared, in no particular order.
+TEST_F(ProjectileHits, SustainedFireKeepsFlyingTheBulletsOfItsFirstVolley) {
+  std::set<ProjectileStraight*> first;
+  for (int volley = 0; volley < 4; ++volley) {
+    SCOPED_TRACE(volley);
+    const std::set<ProjectileStraight*> shots = {Bullet(), Bullet()};
+    ASSERT_EQ(shots.size(), 2u) << "a bullet in flight must not be handed out again";
+    if (volley == 0) first = shots;
+    EXPECT_EQ(shots, first) << "a later volley takes the same two bullets";
+    EXPECT_EQ(UsedCount("templates/test_bullet"), 2);
+    EXPECT_EQ(FreeCount("templates/test_bullet"), 0) << "no spare was made";
+    // Ended before the world steps, so the two bullets, fired from one spot, never touch.
+    for (ProjectileStraight* shot : shots) shot->Disable();
+    EXPECT_EQ(UsedCount("templates/test_bullet"), 2) << "in use while they linger";
+    Frames(20);  // 0.333 s, past the linger of 0.3 s
+    EXPECT_EQ(UsedCount("templates/test_bullet"), 0);
+    EXPECT_EQ(FreeCount("templates/test_bullet"), 2) << "the pool has not grown";
+  }
+}
+
 // The 25 hit points need three bullets of 10: 25, 15, 5, 0. Only two instances exist at the end,
 // so at least one of them was fired again after returning to the pool.
 TEST_F(ProjectileHits, AGunShotFliesHitsThroughThePhysicsAndComesBack) {
